The fuzz target for the capture and composition readouts does not compile. Its two top-level checks have the same names as the library functions they are meant to exercise, so calls to `captureReadouts` and `compositionReadouts` resolve to the checks themselves or are ambiguous. As a result, no fuzz input ever reaches the readouts.

The target should build, and its calls should reach the library's functions. It should hold one sample and three bar values per input to the same rules as those written now, including the clipboard copy rules, and no rule should be dropped or loosened.

The fault is in name lookup. The checks `captureReadouts(SampledColour)` and `compositionReadouts(const Channels&)` are defined in an unnamed namespace, while the functions they want to call come from `tinctor` through `using namespace tinctor;` at global scope. A using-directive makes those names visible as if they were declared in the enclosing global namespace. It does not place them in the unnamed namespace. Lookup from inside a check therefore finds the check's own name first and stops there.

In the capture check, the line `const CaptureTexts texts = captureReadouts(sample);` names the enclosing function. That function returns `void`, so it cannot initialise a `CaptureTexts`. If the return type did not stop the build, the line would recurse without end. In the composition check, `compositionReadouts(bars, i)` finds only the one-parameter check and passes it two arguments, which is an error as well. Argument-dependent lookup does not help, because `SampledColour` is an alias of `std::int32_t` and `Channels` is an alias of `std::array<int, 3>`, so neither brings in `tinctor`.

The entry point has a related problem. At global scope both functions named `captureReadouts` are visible, and both take one `SampledColour` by value, so `captureReadouts(input.sample)` is ambiguous. The call `compositionReadouts(input.bars)` does resolve there, because the two candidates differ in parameter count. Three kinds of call are therefore broken, and the fourth works only because of that difference.

Qualifying the inner calls as `tinctor::captureReadouts` is the first fix that comes to mind, but it is not sufficient. It repairs the calls inside the checks and leaves the ambiguous call in `LLVMFuzzerTestOneInput`. Removing the using-directive is not attractive either, since the file relies on it for `SampledColour`, `Channels`, `CaptureTexts`, `CompositionTexts` and `copyText`. The shared names are the cause, so the names have to differ.

Renaming the two checks and changing nothing else would be enough to build. I go slightly further and let the checks receive texts that are already made, as `changedBarTexts` does with its `CompositionTexts` parameter. The entry point then makes the texts, and it is the only place that calls the two library functions. At global scope the name `captureReadouts` then has a single meaning, and a reader can see directly which calls exercise the program and which ones judge the result.

For the names I follow `decimalReadsBack` and `hexReadsBack`. `captureReadsBack` and `compositionReadsBack` compare texts with the values they come from. `captureCopies` and `compositionCopies` hold the clipboard rules. The split matters most on the composition side, because the two groups need different data there: reading back concerns one call with one moved bar, while a copy of three captions needs the results of three calls.

That side currently gathers `decimal`, `hex` and `percent` into three arrays inside the loop, and afterwards calls `compositionReadouts(bars, 2)` once more to get `packed` and `html`. If the entry point keeps the three results in a `std::array<CompositionTexts, 3>`, the gathering arrays are unnecessary. The element at index 2 already comes from the call in which blue moves, with the same bars, so the fourth call is unnecessary too. The target then makes three composition calls per input instead of the four that are written now. The two single-caption copy checks still use texts from the blue call.

Take the seven bytes F0 AB 12 00 01 02 03, which stand for the sample 0x12ABF0 and the bars {1, 2, 3}. Under the present lines they give nothing at all, because there is no binary to feed them to. Under the new lines, `captureReadouts(input.sample)` reaches the library. The HTML text has to be F0AB12, the packed text has to read back to 1223664, and the copy of the decimals has to split back into 240, 171 and 18.

For the bars in the same input, each of the three calls has to give the packed text 197121, the HTML text 010203 and a swatch equal to 197121. The moved bar's hexadecimal text is 1, 2 and 3 in turn, because that readout has no leading zero. `compositionCopies` takes those three texts from three different results, and their copy has to split back into the same three captions.

The edge values keep the treatment they are written to have. A failed read, with all bits set in the sample, must still give a packed text that reads back to -1, since `captureReadsBack` passes `sample` itself as the expected value. The packed text is also still copied on its own, so its minus sign never takes part in the separator rule. The swatch comparison between a `SampledColour` and a `std::int64_t` is untouched, and so is the packed formula it depends on.

The same mistake would be easy to repeat, because the natural name for a check is the name of what it checks. I therefore put a short comment at the using-directive saying that a name in the unnamed namespace hides the one brought in there. The other users of these functions, such as the capture panel, the composition panel and the unit tests, call them with the signatures from the header. They are not affected, since everything that changes here has internal linkage or is local to the entry point.

The essential thing to pin down is that the target compiles and links, so it is worth building it wherever the unit tests are built. Whether the build already does so still has to be checked. After that, a run over a few fixed inputs is a sensible smoke test: the seven bytes above, four FF bytes for the failed read, and an empty input. From the contracts in the headers I expect every rule to hold on them, and a broken rule would point to a readout and not to this target.

@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 
+// No check below may take the name of a tinctor function: a name in the unnamed namespace hides
+// the one that this directive brings in, and the check would then call itself.
 using namespace tinctor;
 using tinctor::fuzz::require;
 
@@ -150,9 +152,9 @@
     return static_cast<int>((static_cast<std::uint32_t>(sample) >> (8 * channel)) & 0xFF);
 }
 
-void captureReadouts(SampledColour sample)
-{
-    const CaptureTexts texts = captureReadouts(sample);
+// The texts made of one sample read back to that sample.
+void captureReadsBack(const CaptureTexts& texts, SampledColour sample)
+{
     std::int64_t rgb = 0;
     for (int i = 0; i < 3; ++i) {
         const auto c = static_cast<std::size_t>(i);
@@ -168,7 +170,11 @@
     // The packed text is the sample read as a signed number, so a set top byte gives a negative
     // decimal.
     decimalReadsBack(texts.packed, sample);
-
+}
+
+// The copies made of the capture captions: three channels together, or one caption alone.
+void captureCopies(const CaptureTexts& texts)
+{
     copyOfThree(texts.decimal);
     copyOfThree(texts.hex);
     copyOfThree(texts.percent);
@@ -183,33 +189,31 @@
     hexReadsBack(texts.hex, value < 16 ? 1 : 2, value); // no leading zero
 }
 
-void compositionReadouts(const Channels& bars)
+// The texts made when one bar moved read back to that bar and to the colour of all three.
+void compositionReadsBack(const CompositionTexts& texts, const Channels& bars, int changed)
 {
     // Red is the low byte here, as in the capture readouts: bars {1, 2, 3} pack to 1 + 512 +
     // 196608 = 197121.
     const std::int64_t packed = bars[0] + 256 * bars[1] + 65536 * bars[2];
-    std::array<ShortText, 3> decimal, hex, percent;
-    for (int i = 0; i < 3; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        // Each bar in turn is the one that moved; only its own decimal, hex and percentage come
-        // back, so the three are gathered into arrays for the copy checks.
-        const CompositionTexts texts = compositionReadouts(bars, i);
-        changedBarTexts(texts, bars[c]);
-        decimalReadsBack(texts.packed, packed);
-        hexReadsBack(texts.html, 6, bars[0] << 16 | bars[1] << 8 | bars[2]);
-        require(texts.swatch == packed, "the swatch is not the packed colour");
-        decimal[c] = texts.decimal;
-        hex[c] = texts.hex;
-        percent[c] = texts.percent;
-    }
-    copyOfThree(decimal);
-    copyOfThree(hex);
-    copyOfThree(percent);
+    changedBarTexts(texts, bars[static_cast<std::size_t>(changed)]);
+    decimalReadsBack(texts.packed, packed);
+    hexReadsBack(texts.html, 6, bars[0] << 16 | bars[1] << 8 | bars[2]);
+    require(texts.swatch == packed, "the swatch is not the packed colour");
+}
+
+// The copies made of the composition captions; made[i] holds the texts of the call in which bar i
+// moved.
+void compositionCopies(const std::array<CompositionTexts, 3>& made)
+{
+    // A call gives the decimal, hex and percentage of the moved bar only, so three captions copied
+    // together come from three calls.
+    copyOfThree({made[0].decimal, made[1].decimal, made[2].decimal});
+    copyOfThree({made[0].hex, made[1].hex, made[2].hex});
+    copyOfThree({made[0].percent, made[1].percent, made[2].percent});
     // The packed and HTML texts for the copy checks are taken from the call in which the blue bar
     // moved.
-    const CompositionTexts last = compositionReadouts(bars, 2);
-    copyOfOne(last.packed);
-    copyOfOne(last.html);
+    copyOfOne(made[2].packed);
+    copyOfOne(made[2].html);
 }
 
 } // namespace
@@ -217,7 +221,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input = readInput(data, size);
-    captureReadouts(input.sample);
-    compositionReadouts(input.bars);
+
+    const CaptureTexts captured = captureReadouts(input.sample);
+    captureReadsBack(captured, input.sample);
+    captureCopies(captured);
+
+    // Each bar in turn is the one that moved.
+    std::array<CompositionTexts, 3> composed;
+    for (int i = 0; i < 3; ++i) {
+        CompositionTexts& texts = composed[static_cast<std::size_t>(i)];
+        texts = compositionReadouts(input.bars, i);
+        compositionReadsBack(texts, input.bars, i);
+    }
+    compositionCopies(composed);
     return 0;
 }
